The Threshold tests depend on being run one per process. The fixture empties only its own list of asked levels between tests. The recorded events, the battery's level, charging state and monitoring switch, and the replaced `_thresholdForLevel:` method all carry over into the next test. Running the fixture's tests together in one process, or repeating them, therefore makes correct code look broken.

Each test of this fixture should start from a full, unplugged, unmonitored battery, an empty event record and the alert class's own answer, whatever an earlier test of the fixture did. A test should pin this down.

The fixture already recognises that state can outlive a test. Its `SetUp` empties `asked()`, and the comment there says that levels from an earlier test would otherwise turn up in `AHookAnswers`. That list is only one of several things that last as long as the process. The base fixture boots a process only when none is booted, so a second test in the same process inherits the same event record, the same battery and the same runtime classes.

The failure follows directly from the values in the tests. `AskedAtEveryLevelChangeWithTheWholePercent` ends its table at 0.29, having produced eight threshold events. If `OnlyLevelChangesAsk` runs next in the same process, its `setLevel(1.0f)`, marked as unchanged, is in fact a change from 0.29 to 1.0. That asks for a threshold once more, and the following check that `details("threshold")` is empty fails, as it would on the eight older events alone.

The hook is the more awkward leftover. `AHookAnswers` calls `class_replaceMethod` on the metaclass, ignores the returned implementation and never puts it back. If the tests are then repeated in that process, the table's first row sets 0.5 and gets "50 -> 0" from `neverWarn` instead of "50 -> 20". Nothing in that failure points to the hook, so whoever reads it would suspect the alert itself.

I want the fixture to own all of this, not each test. The battery and the records go back in `SetUp`, because a test then gets a known start even if something else in the process touched the battery first. The method goes back in `TearDown`, because the test that replaced it is the one that knows the previous implementation. `TearDown` also runs after a failed fatal assertion, so a hook test that stops early still cleans up.

The order inside `SetUp` matters. Setting the level back to 1.0 is itself a level change when the previous test left it lower, so it may ask for a threshold and record an event. I therefore switch monitoring off, set the state to unplugged and the level to full, and only then clear the events and `asked()`. Clearing first would leave one stray threshold event at the start of the next test. The starting values match what the battery interface documents for a new device, full and unplugged.

For the hook, I move the `class_replaceMethod` call into a small function, `replaceThreshold`, that takes an implementation and returns the previous one. Installing `neverWarn` and restoring the original then go through the same metaclass, selector and "I@:I" encoding. That encoding describes an unsigned result and an unsigned level, which is the signature the send uses, so it suits both directions. A `hook()` member of the fixture keeps the previous implementation in `original_` and asserts that there was one, since without it there would be nothing to restore.

An alternative is to compare only the events recorded since the start of each test, for example by remembering a count. That would hide the old events but leave the level at 0.29 and the hook in place, so the unchanged-level check and the repeated table would still go wrong. Running every test in a fresh process avoids the problem too, but then the fixture stays correct only by grace of how it is launched, and the existing `asked().clear()` shows that it is not meant to rely on that.

Two existing tests also rest on assumptions that they only state in comments. The table test says that monitoring is off, and `OnlyLevelChangesAsk` says that 1.0 is the current level. I turn both into assertions placed just before the code that depends on them. If the starting state ever drifts, the failure then names the broken premise and not a confusing list of thresholds.

The reset needs a test that does not depend on how the tests are launched. A new case installs the hook, turns monitoring on, starts charging and drops the level to 0.2. It then calls `TearDown()` and `SetUp()` itself, as the framework does between two tests. Afterwards it expects monitoring off, the unplugged state, level 1.0 and both records empty. Setting 0.2 again must give exactly "20 -> 20". With today's fixture the same sequence would leave the earlier "20 -> 0" event in the record, and the second 0.2 would not be a change at all.

Calling those two functions by hand is safe for the autorelease pool, because the first pops the pool and the second pushes a new one for the framework's final `TearDown`. That final call finds `original_` already null and skips the restore, so the method is put back only once. The levels, answers and checks in `AHookAnswers` stay as they are; only the way it installs `neverWarn` changes. I still have to confirm that the simulator's `class_replaceMethod` returns the previous implementation as the platform's does, and the assertion in `hook()` would expose it if it returned null.

@@ -16,6 +16,15 @@
   return list;
 }
 
+// Replaces the class method the alert's send reaches; returns the implementation it had before.
+IMP replaceThreshold(IMP imp) {
+  Class alertItem = objc::cls<"SBLowPowerAlertItem">();
+  // object_getClass of the class gives its metaclass, where class methods live. "I@:I" encodes an
+  // unsigned result, self, the selector and an unsigned level, matching neverWarn.
+  return class_replaceMethod(object_getClass(reinterpret_cast<id>(alertItem)), objc::sel<"_thresholdForLevel:">(),
+                             imp, "I@:I");
+}
+
 // As a tweak would: never warn.
 unsigned neverWarn(id, SEL, unsigned level) {
   asked().push_back(level);
@@ -26,10 +35,29 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    // The list outlives each test, so it is emptied here; otherwise levels from an earlier test
-    // would turn up in AHookAnswers.
+    // The process outlives each test, so the battery goes back to how a device starts. The records
+    // are emptied after that, because the way back to full may itself ask for a threshold.
+    sim::battery::setMonitoringEnabled(false);
+    sim::battery::setState(sim::battery::State::Unplugged);
+    sim::battery::setLevel(1.0f);
+    sim::Process::current().events().clear();
     asked().clear();
   }
+  // The class outlives the test too, so it gets its own method back.
+  void TearDown() override {
+    if (original_ != nullptr) replaceThreshold(original_);
+    original_ = nullptr;
+    DeviceTest::TearDown();
+  }
+
+  // Has neverWarn answer the alert until the test ends.
+  void hook() {
+    original_ = replaceThreshold(reinterpret_cast<IMP>(&neverWarn));
+    ASSERT_TRUE(original_ != nullptr);
+  }
+
+ private:
+  IMP original_ = nullptr;
 };
 
 // The cases show that the level passed on is the percent cut down, not rounded: 0.199 gives 19 and
@@ -42,6 +70,7 @@
       {0.5f, "50 -> 20"}, {0.2f, "20 -> 20"}, {0.199f, "19 -> 20"}, {0.1f, "10 -> 10"},
       {0.07f, "7 -> 10"}, {0.0599f, "5 -> 5"}, {0.0f, "0 -> 5"}, {0.29f, "29 -> 20"},
   };
+  ASSERT_FALSE(sim::battery::monitoringEnabled());
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     sim::battery::setLevel(c.level);  // monitoring is off: the system asks all the same
@@ -54,6 +83,7 @@
   // Neither a change of charging state nor setting the level the battery already has asks for a
   // threshold.
   sim::battery::setState(sim::battery::State::Charging);
+  ASSERT_EQ(sim::battery::level(), 1.0f);
   sim::battery::setLevel(1.0f);  // unchanged
   EXPECT_TRUE(details("threshold").empty());
   UI::Device::currentDevice()->setBatteryMonitoringEnabled(true);
@@ -62,17 +92,30 @@
 }
 
 TEST_F(Threshold, AHookAnswers) {
-  Class alertItem = objc::cls<"SBLowPowerAlertItem">();
-  // object_getClass of the class gives its metaclass, so this replaces the class method the send
-  // reaches. "I@:I" encodes an unsigned result, self, the selector and an unsigned level, matching
-  // neverWarn.
-  class_replaceMethod(object_getClass(reinterpret_cast<id>(alertItem)), objc::sel<"_thresholdForLevel:">(),
-                      reinterpret_cast<IMP>(&neverWarn), "I@:I");
+  hook();
   sim::battery::setLevel(0.2f);
   // 0.042 reaches the hook as 4, the whole percent.
   sim::battery::setLevel(0.042f);
   EXPECT_THAT(asked(), ElementsAre(20u, 4u));
   EXPECT_THAT(details("threshold"), ElementsAre("20 -> 0", "4 -> 0"));
+}
+
+TEST_F(Threshold, AnEarlierTestLeavesNothingBehind) {
+  hook();
+  UI::Device::currentDevice()->setBatteryMonitoringEnabled(true);
+  sim::battery::setState(sim::battery::State::Charging);
+  sim::battery::setLevel(0.2f);
+  // What the framework runs between two tests of this fixture.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(sim::battery::monitoringEnabled());
+  EXPECT_TRUE(sim::battery::state() == sim::battery::State::Unplugged);
+  EXPECT_EQ(sim::battery::level(), 1.0f);
+  EXPECT_TRUE(asked().empty());
+  EXPECT_TRUE(details("threshold").empty());
+  // The same level is a change again, and the class itself answers.
+  sim::battery::setLevel(0.2f);
+  EXPECT_THAT(details("threshold"), ElementsAre("20 -> 20"));
 }
 
 // In an app's process the alert class is not found, so nothing asks; the battery change itself is
